The tank physics tests check where the tank starts, but never let it fall. `TankStartsAboveFlatGround` only compares heights, and its message states how far the tracks would fall without any step of the world being simulated. A model whose collision shapes let it sink into the ground, tip over or keep moving after landing would still pass.

Please add a test that drops the hull, with both tracks fixed to it, from its loading height onto level ground at the terrain's height there. It should come to rest upright on its tracks. The existing checks must stay as they are.

The present start test builds a compound from the hull meshes, makes a body from it, reads its box and computes `startY` as 1.5 times the box height. From there on everything is arithmetic. The last check, `EXPECT_LT(highestGround, lowestPoint - 1.0f)`, says that the tracks begin more than one unit above the ground, and the printed message reports how far they fall. Nothing falls, though: the body never gets a mass, a force or a call to `NewtonUpdate`.

That leaves a gap in what these tests promise. Positive clearance shows that the tank does not start inside the terrain, but it says nothing about how the convex hulls behave on contact. A tank that rolls over after landing, or settles on something other than its flat ground run, satisfies the clearance check just as well as a good one. The missing piece is a short simulation with checks on the final state.

The compound in the start test leaves out every mesh with "track" in its name. That is right for measuring the box, because the start height follows from the hull alone, but a drop test needs the tracks, since they are what should touch the ground. I therefore want one builder for both cases. `HullBody` takes a flag that adds `track_left` and `track_right`, and a mass. With the flag off, it selects the same meshes as the loop it replaces, so the measured box and `startY` keep their meaning.

The mass parameter exists because the inertia has to come from the collision, and the builder is the place that holds the compound. `NewtonConvexCollisionCalculateInertialMatrix` gives the diagonal for unit mass, so each component is multiplied by the mass before it goes to `NewtonBodySetMassMatrix`. A mass of 0 means a static body in this layer, which is also the state right after `NewtonCreateBody`, so the start test passes 0 and its body stays static.

I leave the centre of mass at its default, the body's origin. The model is authored so that its origin serves as the centre of mass and lies one unit above the ground run. The inertia is taken about the centroid instead, so it is slightly inconsistent with that choice. For a drop that should end at rest, this affects only the transient motion and not the resting pose.

The real assembly probably joins the tracks to the hull with joints. I could rebuild that here, but then a failure could come from the joints as easily as from the shapes. A single rigid body keeps the question narrow: do these hulls, placed as the model places them, carry the tank on level ground?

For the ground I considered feeding the generated heightmap into a tree collision. That would need a second copy of the terrain's triangle layout in this test, and every tolerance would have to allow for slopes. The start test already examines the ground under the tank, so a level plate at the height `SampleGround` gives for the start point is enough, and it permits tight checks. The plate runs from -300 to 100 in x and z, which puts the start at (-150, -100) well inside it. Winding matters because tree faces are one-sided. The first edge runs along +z and the next along +x, so the normal points up and the tank meets the front.

There is no built-in gravity, so the tank needs a force callback. It reads the body's mass and sets a downward force of 98 times that mass, matching the scale the physics layer is tuned for. Sharing the program's own gravity code would pull in more than this test needs.

The simulated time has to outlast the bounces. Suppose the hull's box is 8 units high and the ground lies at -10. Then the body starts at y = 12 with its tracks at 11, so they fall 21 units, which takes about 0.65 seconds and ends at roughly 64 units per second. With the default elasticity of 0.4, the rebounds shrink quickly and add up to about 0.9 seconds more. Three hundred steps of 1/60 second give five seconds, which leaves a wide margin.

Three checks describe the result. The speed must be below 0.5 units per second, well under the 1.6 or so that gravity adds in a single step. Element 5 of the body matrix, the vertical component of its up axis, must exceed 0.99, which allows about 8 degrees of tilt. Finally, `place[13] + TankGroundRunY` must lie within 0.5 of the plate. In the example, a properly resting tank has its origin near y = -9, so the sum is close to -10 and passes.

The height check also guards the speed check. A body that freezes in the air has zero velocity and is upright, so two of the checks would accept it. In the example it would still sit at y = 12, giving 11 against a ground of -10, and fail. A tank that drops through the plate fails the same check from the other side. The 0.5 tolerance leaves room for the layer's contact threshold of 0.2 units.

The drop test measures the start height from a hull-only body and destroys that body before building the tank, so nothing else shares the world with the drop except the plate. The builder releases its own references to the hulls and the compound, as the start test does today, and the body keeps what it needs. Because the new helper uses `std::vector` directly, I also include `<vector>` rather than relying on another header for it. The opening comment should mention the fall too.

@@ -1,6 +1,7 @@
 // The tank model through the program's physics calls, as the tank assembly uses it: convex
 // hulls of the hull, turret (mirrored in x) and track meshes at the load scale, and the start
-// height the hull body's box gives, above flat ground on the generated heightmap.
+// height the hull body's box gives, above flat ground on the generated heightmap, and the fall
+// from that height until the tank rests on its tracks.
 #include "platform/physics/Newton.h"
 #include "tools/HeightmapGenerator.h"
 #include "tools/TankModelGenerator.h"
@@ -9,11 +10,20 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool Contains(const std::string& name, const char* part) {
     return name.find(part) != std::string::npos;
+}
+
+// The layer has no built-in gravity; 98 units/s^2 is the program's scale.
+void ApplyGravity(const NewtonBody* body) {
+    float mass = 0, ixx = 0, iyy = 0, izz = 0;
+    NewtonBodyGetMassMatrix(body, &mass, &ixx, &iyy, &izz);
+    const float force[3] = {0, -98.0f * mass, 0};
+    NewtonBodySetForce(body, force);
 }
 
 class TankPhysics : public ::testing::Test {
@@ -32,6 +42,28 @@
                 p.x = -p.x;
         return NewtonCreateConvexHull(World, static_cast<int>(points.size()), &points[0].x, sizeof(TVector3f),
                                       0, nullptr);
+    }
+
+    // The hull meshes as one body, on request with both track loops fixed to it; mass 0: static.
+    NewtonBody* HullBody(bool withTracks, float mass) {
+        std::vector<NewtonCollision*> parts;
+        for (const TModelMesh& mesh : Tank.Meshes) {
+            const bool trackLoop = mesh.Name == "track_left" || mesh.Name == "track_right";
+            const bool hullPart = !Contains(mesh.Name, "turret") && !Contains(mesh.Name, "track") &&
+                                  !Contains(mesh.Name, "wheel");
+            if (hullPart || (withTracks && trackLoop))
+                parts.push_back(Hull(mesh, false));
+        }
+        NewtonCollision* compound =
+            NewtonCreateCompoundCollision(World, static_cast<int>(parts.size()), parts.data());
+        float inertia[3] = {0, 0, 0}, centre[3] = {0, 0, 0};
+        NewtonConvexCollisionCalculateInertialMatrix(compound, inertia, centre); // for unit mass
+        NewtonBody* body = NewtonCreateBody(World, compound);
+        NewtonBodySetMassMatrix(body, mass, mass * inertia[0], mass * inertia[1], mass * inertia[2]);
+        for (NewtonCollision* part : parts)
+            NewtonReleaseCollision(World, part);
+        NewtonReleaseCollision(World, compound);
+        return body;
     }
 
     NewtonWorld* World = nullptr;
@@ -71,16 +103,7 @@
 // The loading sequence puts the tank at (-150, 0, -100) raised by 1.5 times the height of the
 // hull body's box; it must start above the ground and fall a little onto flat ground.
 TEST_F(TankPhysics, TankStartsAboveFlatGround) {
-    std::vector<NewtonCollision*> parts;
-    for (const TModelMesh& mesh : Tank.Meshes)
-        if (!Contains(mesh.Name, "turret") && !Contains(mesh.Name, "track") && !Contains(mesh.Name, "wheel"))
-            parts.push_back(Hull(mesh, false));
-    NewtonCollision* compound =
-        NewtonCreateCompoundCollision(World, static_cast<int>(parts.size()), parts.data());
-    NewtonBody* hull = NewtonCreateBody(World, compound);
-    for (NewtonCollision* part : parts)
-        NewtonReleaseCollision(World, part);
-    NewtonReleaseCollision(World, compound);
+    NewtonBody* hull = HullBody(false, 0);
     float low[3], high[3];
     NewtonBodyGetAABB(hull, low, high);
     const float startY = 0.0f + 1.5f * (high[1] - low[1]);
@@ -104,3 +127,38 @@
                 "the tracks fall %.2f; steepest slope under the tank %.2f degrees\n",
                 high[1] - low[1], startY, startY - start.Height, lowestPoint - highestGround, steepest);
 }
+
+// Dropped from that height onto a level plate at the terrain's height there, the hull with its
+// tracks (one rigid body here) must come to rest upright on the tracks' ground run.
+TEST_F(TankPhysics, TankComesToRestOnItsTracks) {
+    NewtonBody* hull = HullBody(false, 0);
+    float low[3], high[3];
+    NewtonBodyGetAABB(hull, low, high);
+    NewtonDestroyBody(World, hull);
+
+    const float ground = SampleGround(GenerateHeightmap(), TankStartX, TankStartZ).Height;
+    // Counter-clockwise seen from above: the front of the face is up.
+    const TVector3f plate[4] = {
+        {-300, ground, -300}, {-300, ground, 100}, {100, ground, 100}, {100, ground, -300}};
+    NewtonCollision* tree = NewtonCreateTreeCollision(World, 0);
+    NewtonTreeCollisionBeginBuild(tree);
+    NewtonTreeCollisionAddFace(tree, 4, &plate[0].x, sizeof(TVector3f), 0);
+    NewtonTreeCollisionEndBuild(tree, 0);
+    NewtonCreateBody(World, tree);
+    NewtonReleaseCollision(World, tree);
+
+    NewtonBody* tank = HullBody(true, 1000);
+    TMatrix4f place = MatrixIdentity();
+    MatrixSetTranslation(place, MakeVector3(TankStartX, 1.5f * (high[1] - low[1]), TankStartZ));
+    NewtonBodySetMatrix(tank, place.data());
+    NewtonBodySetForceAndTorqueCallback(tank, ApplyGravity);
+    for (int step = 0; step < 300; ++step) // five seconds
+        NewtonUpdate(World, 1.0f / 60.0f);
+
+    TVector3f velocity{};
+    NewtonBodyGetVelocity(tank, &velocity.x);
+    NewtonBodyGetMatrix(tank, place.data());
+    EXPECT_LT(VectorLength(velocity), 0.5f);
+    EXPECT_GT(place[5], 0.99f); // the up axis, within about 8 degrees of the vertical
+    EXPECT_NEAR(place[13] + TankGroundRunY, ground, 0.5f);
+}
